When an export is refused because its folder belongs to the set, the message says that the target is in the set's folder and names only that folder. This is puzzling when the set reaches the folder through a link: the target may be on another disk, with a path that has nothing to do with the set. In that case the message should also give the real folder that is protected and the path under which the set knows it. Targets that really lie under the set's folder keep today's message, and what is accepted or refused does not change.

The refusal comes from two functions that share very little. `insideProtected` compares device and inode while walking up the real path of the folder, and it answers only true or false. `refusedInside` then builds a message from `owned.folders.front()`, the set's folder. By the time the message is written, nobody knows which protected folder matched or at which level of the walk.

That is enough when the target is plainly under the set. It is not enough for a linked source. Suppose the set is `/videos/Mariage`, its `camA` is a link to `/disque2/rushes`, and `owned.folders` holds both `/videos/Mariage` and `/videos/Mariage/camA`. For the target `/disque2/rushes/montage.mov`, the walk matches `/disque2/rushes` against the identity of `camA`, and the user reads that the file « est dans le dossier du set « Mariage » ». The refusal is right, but nothing in the path explains it, and the user may take it for a mistake.

So the walk has to return what it found. I replace the boolean with an optional `Holder` that carries the real path of the matching folder and the spelling listed in `owned.folders`. The guarded list keeps a pointer to each path next to its identity, so nothing is copied for folders that do not match. An empty optional means that the target is not protected, which is exactly when the old function returns false, including when no protected folder can be identified.

Returning at the first match would no longer be right, because the walk starts from the innermost folder. For `/videos/Mariage/camB/montage.mov`, `camB` may match before `/videos/Mariage` does, yet the link explanation has no place there. I therefore remember the match and keep climbing. If the walk meets the identity of the set's folder, it returns a `Holder` whose `known` is empty, and the message stays as it is today. Otherwise the last match wins, which is the outermost protected folder. That is the most useful one to name: for a target in `/disque2/rushes/jour2`, the user learns about `/disque2/rushes`, even if `jour2` is protected as well.

Comparing path strings to decide whether the target is under the set would be simpler, but it goes wrong as soon as the set is given by a relative path or is itself a link. Identities already settle that question in this code, so I use them for the set too. One string comparison remains, in `refusedInside`: when the protected folder is listed under its real path, saying that the set reads it under that same name teaches nothing, so the extra sentence is left out.

I keep the current wording whole and append a sentence to it, rather than rewriting the first one. With the example above, the message still ends its present text with « Choisis un autre dossier. » and then adds « Le set lit « /disque2/rushes » sous le nom « /videos/Mariage/camA ». ». I write « sous le nom » and not « par le lien », because the link may be a parent of the listed folder, and then the listed path is not itself a link. Anything that looks for a piece of the existing text still finds it.

`check` and `prepareFolder` each hand the holder to `refusedInside`. In `prepareFolder` this concerns both tests, the one on the nearest existing folder and the one made after the folder is created. The public signatures do not move. The command line and the drop clips branch on the `Status` they get back, so the decision they act on is the same, and only the text of the error grows in the linked case.

A test should pin down three things. With a source linked from outside the set, the error for a target there must contain both the real folder and the set's path for it, and `prepareFolder` should say the same for a new folder below it. A target in an ordinary sub-folder of the set must get the message without the extra sentence, also when the set's path is itself a link. Finally, a target in a folder unrelated to the set must still be accepted.

@@ -31,30 +31,48 @@
 
 std::string quoted(const fs::path& p) { return "« " + p.string() + " »"; }
 
-// Whether a protected folder holds `folder` (an existing folder), walking up
-// its real path, so that links and ".." cannot lead around the rule.
-bool insideProtected(const fs::path& folder, const Protected& owned) {
-    std::vector<Identity> guarded;
+// The protected folder that holds a target.
+struct Holder {
+    fs::path real;   // where it lies on the disk
+    fs::path known;  // the path the set reads it under; empty for the set's own folder
+};
+
+// The protected folder that holds `folder` (an existing folder), if any,
+// walking up its real path, so that links and ".." cannot lead around the
+// rule. The set's own folder comes before any other, then the outermost.
+std::optional<Holder> protectedHolder(const fs::path& folder, const Protected& owned) {
+    std::vector<std::pair<Identity, const fs::path*>> guarded;
     for (const fs::path& f : owned.folders)
-        if (auto id = identityOf(f)) guarded.push_back(*id);
-    if (guarded.empty()) return false;
+        if (auto id = identityOf(f)) guarded.emplace_back(*id, &f);
+    if (guarded.empty()) return std::nullopt;
+    const std::optional<Identity> set = identityOf(owned.folders.front());
     std::error_code ec;
     fs::path p = fs::canonical(folder, ec);
     if (ec) p = fs::absolute(folder, ec).lexically_normal();
+    std::optional<Holder> held;
     for (;;) {
-        if (auto id = identityOf(p); id && std::find(guarded.begin(), guarded.end(), *id) != guarded.end())
-            return true;
-        if (p == p.parent_path() || p.empty()) return false;
+        if (auto id = identityOf(p)) {
+            if (id == set) return Holder{p, {}};
+            auto match = std::find_if(guarded.begin(), guarded.end(),
+                                      [&](const auto& g) { return g.first == *id; });
+            if (match != guarded.end()) held = Holder{p, *match->second};
+        }
+        if (p == p.parent_path() || p.empty()) return held;
         p = p.parent_path();
     }
 }
 
-// The message names the set's folder, whichever of its folders holds the target.
-Status refusedInside(const fs::path& target, const Protected& owned) {
+// The message names the set's folder, whichever of its folders holds the
+// target. For one that lies elsewhere, reached through a link, it also says
+// which folder that is and where the set has it.
+Status refusedInside(const fs::path& target, const Protected& owned, const Holder& holder) {
     const fs::path& set = owned.folders.front();
     fs::path name = set.has_filename() ? set.filename() : set.parent_path().filename();
-    return Error{quoted(target) + " est dans le dossier du set « " + name.string() +
-                 " » : Quorvel n'écrit jamais parmi les rushes. Choisis un autre dossier."};
+    std::string message = quoted(target) + " est dans le dossier du set « " + name.string() +
+                          " » : Quorvel n'écrit jamais parmi les rushes. Choisis un autre dossier.";
+    if (!holder.known.empty() && holder.known != holder.real)
+        message += " Le set lit " + quoted(holder.real) + " sous le nom " + quoted(holder.known) + ".";
+    return Error{message};
 }
 
 Status writableFolder(const fs::path& folder) {
@@ -128,7 +146,7 @@
     if (exists && S_ISDIR(st.st_mode)) return Error{quoted(target) + " est un dossier"};
     const fs::path folder = full.parent_path();
     if (Status usable = writableFolder(folder); !usable) return usable;
-    if (insideProtected(folder, owned)) return refusedInside(target, owned);
+    if (auto holder = protectedHolder(folder, owned)) return refusedInside(target, owned, *holder);
     if (exists) {
         const Identity id{st.st_dev, st.st_ino};
         for (const fs::path& f : owned.files) {
@@ -148,14 +166,14 @@
     fs::path existing = full;
     while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path())
         existing = existing.parent_path();
-    if (insideProtected(existing, owned)) return refusedInside(folder, owned);
+    if (auto holder = protectedHolder(existing, owned)) return refusedInside(folder, owned, *holder);
     if (!fs::is_directory(full, ec)) {
         if (fs::exists(full, ec)) return Error{quoted(folder) + " n'est pas un dossier"};
         fs::create_directories(full, ec);
         if (ec) return Error{"impossible de créer le dossier " + quoted(folder) + " : " + systemMessage(ec)};
     }
     if (Status usable = writableFolder(full); !usable) return usable;
-    if (insideProtected(full, owned)) return refusedInside(folder, owned);
+    if (auto holder = protectedHolder(full, owned)) return refusedInside(folder, owned, *holder);
     return Ok{};
 }
 
